world_start prints how much slower or heavier the new build is than the other one, but it exits with 0 whatever the ratios are, even when a build did not start. A script therefore cannot use it to stop a regression. Please accept an optional fifth argument, the largest ratio allowed for both start-up time and memory. With it, the program should say which ratio is not within the limit and exit with 2 for that, for a build that did not start, or when no size was measured. Reject a limit that is not above 0. Without the argument, output and exit status stay as they are.

The benchmark computes the two numbers a maintainer cares about, fresh.started_s / other.started_s and fresh.rss_mb / other.rss_mb, and then only formats them into a table row. After the loop, main ends with return 0. When one of the builds has no successful start, the loop prints "a node did not start", continues with the next size and still reaches the same return 0. The only non-zero status is the 1 for missing arguments, so a calling script learns nothing about the comparison unless it parses the table.

The judgement belongs in this program, because a script that parses the table only gets rounded ratios. They are printed with %.2f, so a ratio of 1.104 appears as 1.10x and would pass a limit of 1.1 that it really exceeds. Inside main the unrounded values are at hand. I add the limit as a positional argument after the largest lots, since that is how runs and the largest size are already passed, and existing command lines keep their meaning. One limit for both ratios keeps the call short. The line printed for a miss names the ratio, so the reader still knows whether time or memory went over.

Take a size where the new build starts in 3.60 s and the other in 3.00 s, with 110 MB against 100 MB. Today the row shows 1.20x and 1.10x and the status is 0. With a limit of 1.15, the same row is followed by a line saying that the start-up ratio 1.2000 is not within the limit 1.1500. The memory ratio passes, and the status is 2. With a limit of 1.3, both ratios pass, no extra line appears and the status is 0. I let the loop finish after a miss, so that the larger sizes are still measured and shown.

The memory ratio needs some care. The fixture's rss_kb gives 0 when the memory of the process is unknown, so the ratio can be 0, infinite or not a number. A plain test for ratio > limit would let both 0 and NaN through, and a limit would then be satisfied by a figure that was never measured. I therefore ask for the opposite: the ratio has to be above 0 and at most the limit. NaN fails both comparisons, infinity fails against any finite limit, and 0 fails the first one. A ratio exactly equal to the limit passes.

Two other cases must not look like success once a limit is set. The first is a size at which a build did not start, which I count as a miss right where that row is printed. The second is a run that measures nothing: the loop begins at 10'000 lots, so a largest size of 5000 skips it altogether. I count the measured sizes, and a count of 0 gives status 2 as well. Without a limit neither counter affects the result, and both cases still return 0.

The limit is read with std::strtod, which gives 0 for text such as "abc". Treating that as no limit would silently switch the check off, so a fifth argument that does not give a value above 0 ends the program with a message on stderr and status 1, before any node is started. Status 1 thus keeps meaning a wrong call, while 2 means that the comparison failed. The usage text and the comment at the top have to mention the new argument and the statuses.

A check of this should pin down the exit status. Passing the same binary twice with a generous limit should give 0, and a very small limit such as 0.01 should give 2 with both ratios named. A path that is no executable should give 2 with a limit and 0 without one, though each such start probably waits for the fixture's full timeout. A limit of 0 should give 1 at once.

@@ -4,7 +4,10 @@
 // answers and the node's resident memory then, as a ratio of the other
 // build's. Each binary starts `runs` times per size, in turns; the fastest
 // start of each is shown (the machine may be shared), with its memory.
-//   world_start <rozeve> <rozeve to compare> [runs] [largest lots]
+// With a limit (1.2, say) both ratios of every size have to be within it:
+// the exit status is 2 when one is not, when a build did not start at some
+// size, or when no size was measured. Without one the ratios are only shown.
+//   world_start <rozeve> <rozeve to compare> [runs] [largest lots] [limit]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +38,32 @@
   }
 }
 
+// Whether `ratio` is within `limit` (0: none was given); a line tells when it
+// is not. A ratio of 0 or NaN comes from memory that could not be read, and
+// is within no limit.
+bool within_limit(const char* what, double ratio, double limit) {
+  if (limit <= 0) return true;
+  if (ratio > 0 && ratio <= limit) return true;
+  std::printf("          %s ratio %.4f is not within the limit %.4f\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: world_start <rozeve> <rozeve to compare> [runs] [largest lots]\n");
+    std::fprintf(stderr, "usage: world_start <rozeve> <rozeve to compare> [runs] [largest lots] [limit]\n");
     return 1;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
   const uint64_t largest = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1'000'000;
+  const double limit = argc > 5 ? std::strtod(argv[5], nullptr) : 0;
+  if (argc > 5 && !(limit > 0)) {
+    std::fprintf(stderr, "world_start: the limit has to be a number above 0\n");
+    return 1;
+  }
+  int measured = 0;  // sizes at which both builds started
+  int missed = 0;    // ratios not within the limit, and sizes without a start
   std::printf("%-9s %22s %22s %16s\n", "lots", "start-up s (new/other)", "memory MB (new/other)", "ratios");
   for (uint64_t lots = 10'000; lots <= largest; lots *= 10) {
     const fs::path world = world_path(lots);
@@ -55,11 +75,16 @@
     }
     if (fresh.started_s < 0 || other.started_s < 0) {
       std::printf("%-9llu a node did not start\n", static_cast<unsigned long long>(lots));
+      ++missed;
       continue;
     }
     std::printf("%-9llu %10.2f / %-10.2f %10.0f / %-10.0f %6.2fx %6.2fx\n", static_cast<unsigned long long>(lots),
                 fresh.started_s, other.started_s, fresh.rss_mb, other.rss_mb, fresh.started_s / other.started_s,
                 fresh.rss_mb / other.rss_mb);
+    ++measured;
+    if (!within_limit("start-up", fresh.started_s / other.started_s, limit)) ++missed;
+    if (!within_limit("memory", fresh.rss_mb / other.rss_mb, limit)) ++missed;
   }
+  if (limit > 0 && (missed > 0 || measured == 0)) return 2;
   return 0;
 }
